On the project page, the tabs can only be changed through the tab strip or the page's own buttons. Someone typing deep in a page has to leave the field and travel back to the strip to see the neighbouring tab. Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab while the keyboard is on this page, wrapping round at both ends. A held key should move one tab only. If the keyboard is on the strip, it should follow to the newly chosen tab. Hovering over the strip should name the keys in the interface language.

In the constructor, the strip's `chosen` signal is connected to `choose`, and no key is bound next to it. The strip itself answers the arrow keys, Home and End, but only while it has the keyboard. A person in a text field or on a button further down must therefore move focus to the strip first, which is a long way on a tall page.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for neighbouring tabs, so I use them rather than inventing a pair. Numbered keys such as Ctrl+1 would need five bindings and could more easily collide with something at window level. Whether any part of the program already gives Ctrl+PgDown a meaning, for example scrolling, still has to be checked, because a shortcut takes precedence over ordinary key handling.

I want the keys to end in `choose`, like the strip does. The comment beneath the constructor says that the tab is not shown there and that `fill` picks the stored value up on the next refresh. If the shortcut called `showTab` directly, there would be a second way to switch. For the same reason the step starts from `section.value()` and not from `shownTab`: two quick presses before a refresh should move two tabs, and `shownTab` would still hold the old one for the second press.

The stored value may be out of range, and `showTab` already clamps it with `qBound`. The step has to use the same clamp, otherwise it would start from a tab that is not the one on screen. I therefore move the clamp into `tabInRange`, which both places use, and build `tabBeside` on it. Adding the number of tabs before taking the remainder keeps a step of -1 from tab 0 out of the negative numbers.

With five pages and a stored value of 4, Ctrl+PgDown has no binding here today, so the stored tab stays 4. With the new lines, `tabBeside` computes (4 + 1 + 5) % 5 and stores 0. From 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. A stored 7 is shown as tab 4 now and still will be, and Ctrl+PgDown from there goes to 0, because the clamp runs before the step.

The context of both shortcuts is `Qt::WidgetWithChildrenShortcut` on the page. They work when focus is on the page itself or on anything inside it, and they leave the keys alone when focus is elsewhere in the window. A window-wide shortcut would reach further, but it could become ambiguous if two such pages were visible for a moment. I also switch auto-repeat off, since a held key would otherwise run through the tabs and request a refresh for each of them.

There is one state in which the page is alive but its tabs are not visible: when the project is gone, the missing page stands in place of the content. A key press then should not silently change the tab that an undo brings back. The handler therefore checks `tabs->isVisible()` before it chooses anything. A strip that is merely scrolled out of view still counts as visible in Qt, so the keys keep working far down a long page. The question that opens before a project is deleted deserves a manual check, because it may or may not count as a child of the page for shortcuts.

Focus needs care too. `keepKeyboard` returns early unless the focused widget lies inside the leaving page. If the person is on the strip and presses Ctrl+PgDown, the chosen tab changes but nothing in that function moves focus, so the keyboard could stay on the old tab's button. I widen the condition to include widgets inside `tabs`. Setting focus from the shortcut handler would be simpler, but `showTab` deliberately changes the memory key before any move of the keyboard, and a focus change in the handler would come before that. When the right tab already has focus, `focusChosen` should have nothing to do.

A shortcut that nobody knows about helps little, so the strip gets a tooltip in `fill`, next to its titles, where it follows the language. The key names come from `QKeySequence` in native form, so the tooltip uses the names of the platform. The titles and the pages' accessible names stay as they are, which matters for anyone who finds tabs by name.

A test should show the page, put focus in it and send Ctrl+PgDown, then expect the next tab after the refresh. It should also cover the wrap in both directions, a stored value of 7, two presses before one refresh, and a press while the project is missing, which must leave the stored tab alone. One more case should start with focus on the strip and expect it on the newly chosen tab. The tooltip is worth checking in both languages.

@@ -9,6 +9,8 @@
 #include "Vantry/interface/library/ProjectView.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Vantry/app/QtText.h"
 #include "Vantry/documents/menu/ExportMenu.h"
@@ -23,6 +25,30 @@
 #include "Vantry/interface/pages/RecordRemoval.h"
 
 namespace vantry {
+
+namespace {
+
+// The keys that go to the tab before and to the tab behind.
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys as the platform writes them.
+QString keyName(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The tab that a stored value stands for: the nearest one that there is.
+int tabInRange(int stored, std::size_t count) {
+    return qBound(0, stored, static_cast<int>(count) - 1);
+}
+
+// The tab before (`step` -1) or behind (`step` 1) the stored one. The first follows the last.
+int tabBeside(int stored, int step, std::size_t count) {
+    const int total = static_cast<int>(count);
+    return (tabInRange(stored, count) + step + total) % total;
+}
+
+}  // namespace
 
 ProjectView::ProjectView(PageContext given, const Identifier& project, QWidget* parent)
     : RecordPage(std::move(given), parent)
@@ -50,6 +76,22 @@
     }
     content.addStretch();
     connect(tabs, &WorkspaceTabs::chosen, this, performing([this](int tab) { choose(tab); }));
+    // The neighbouring tabs by shortcut, wherever on this page the keyboard is.
+    const auto addShortcut = [this](QKeyCombination keys, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key goes one tab further and does not race through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, performing([this, step] {
+                    // While the project is gone the tabs are hidden, and the stored one stays.
+                    if (!tabs->isVisible())
+                        return;
+                    // From the stored tab, so that two quick presses before a refresh count as two.
+                    choose(tabBeside(section.value(), step, pages.size()));
+                }));
+    };
+    addShortcut(previousTabKeys, -1);
+    addShortcut(nextTabKeys, 1);
 }
 
 // The tab is not shown here. The stored value is picked up by fill on the refresh that refreshSoon
@@ -75,6 +117,8 @@
                              QStringLiteral("Call Sheet"), text(u"项目信息", u"Details"),
                              text(u"相关资料", u"Related files")};
     tabs->setTitles(titles, store().english());
+    tabs->setToolTip(text(u"切换标签页：%1 / %2", u"Switch tabs: %1 / %2")
+                         .arg(keyName(previousTabKeys), keyName(nextTabKeys)));
     // Each page's accessible name is the title of its tab.
     for (std::size_t tab = 0; tab < pages.size(); ++tab)
         pages.at(tab)->setAccessibleName(titles.at(static_cast<qsizetype>(tab)));
@@ -87,7 +131,7 @@
 
 void ProjectView::showTab(int chosen) {
     // An out-of-range stored value is clamped: 7 shows tab 4, and -2 shows tab 0.
-    const int tab = qBound(0, chosen, static_cast<int>(pages.size()) - 1);
+    const int tab = tabInRange(chosen, pages.size());
     StorePage* const page = pages.at(static_cast<std::size_t>(tab));
     tabs->setChosen(tab);
     page->refresh();
@@ -104,10 +148,11 @@
         other->setVisible(other == page);
 }
 
-// Does nothing unless the focused widget lies inside the page that is leaving.
+// Does nothing unless the focused widget lies inside the page that is leaving or in the strip of tabs,
+// where a shortcut changes the chosen tab without moving the keyboard to it.
 void ProjectView::keepKeyboard(const QWidget& leaving) {
     const QWidget* focused = window()->focusWidget();
-    if (focused == nullptr || !leaving.isAncestorOf(focused))
+    if (focused == nullptr || !(leaving.isAncestorOf(focused) || tabs->isAncestorOf(focused)))
         return;
     // A button has it only from those who came by keyboard: they go on seeing where they are.
     const bool byKeyboard = qobject_cast<const QAbstractButton*>(focused) != nullptr;
